When IDXWwrite fails partway through writing an index, it returns false but leaves an incomplete INDEX.DAT or VOCAB.DAT in the directory, where it can be mistaken for a usable index. A write that fails partway should remove both files, including an older VOCAB.DAT.

IDXWwrite collects failures in ok, but apart from skipping the remaining IBASEput calls it doesn't act on them until the final return. If an IBASEput or the IBASEclose fails, the function still goes on to write VOCAB.DAT and then returns false. If VOCAB.DAT cannot be opened, it returns false at once and leaves the finished INDEX.DAT in place. The result of the fprintf that writes each posting count is also ignored, so a failed write there can go unnoticed. IDXopen opens an index from its files, so whatever stays in the directory can be taken for a real index later.

I want one small helper that formats both paths, removes both files and returns false, so that each failing exit after IBASEclose can return its result. Writing to temporary files and renaming them would protect an older index, but INDEX.DAT is created directly under its final name, so that would be a larger change. IBASEdeleteFile needs an IbaseFile that is still open, and it would not help when VOCAB.DAT fails after INDEX.DAT is closed. Removing by path covers both cases, and IBASEclose has already released the file by then.

Suppose the disk fills during an IBASEput. At present ok becomes false, VOCAB.DAT is attempted anyway, and the caller gets false with both files probably on disk. With the change, the caller still gets false, VOCAB.DAT is not started, and neither file remains. If INDEX.DAT succeeds but OSfopen returns NULL for VOCAB.DAT, the present code leaves INDEX.DAT alone in the directory, whereas the new code removes it.

A caller can notice one more difference: a VOCAB.DAT from an earlier index is also removed when the new INDEX.DAT fails. I think that is right, because its keys would no longer have a matching INDEX.DAT. A missing file only makes OSremove return a failure, which the helper can ignore. A successful write must still return true with both files present. A test should force a write failure after INDEX.DAT has been created, then check for false and for the absence of both files.

@@ -270,6 +270,17 @@
     return words >= _PREFIX_WORDS;
 }
 
+// Removes both files of an index whose writing failed, so that no incomplete
+// index stays behind to be opened. Always false, the result of that write.
+static bool _dropFiles(const char *indexDir)
+{
+    static const int files[] = {PATH_INDEX_DAT, PATH_VOCAB};
+    char path[1024];
+    for (int n : files)
+        if (PATHformat(path, n, indexDir)) OSremove(path);
+    return false;
+}
+
 bool IDXWwrite(IdxWriter *w, const char *indexDir)
 {
     if (!w || !indexDir) return false;
@@ -315,16 +326,16 @@
         ok = ok && IBASEput(ib, key.data(), (int32_t)key.size(), rec.data(), (int32_t)rec.size(), 0, 0) == 0;
     }
     if (IBASEclose(ib) != 0) ok = false;
-    if (!PATHformat(path, PATH_VOCAB, indexDir)) return false;
+    if (!ok || !PATHformat(path, PATH_VOCAB, indexDir)) return _dropFiles(indexDir);
     FILE *f = OSfopen(path, "wb");
-    if (!f) return false;
+    if (!f) return _dropFiles(indexDir);
     // VOCAB.DAT: the keys in IBASE key order, each with its posting count
     for (auto &kv : w->postings) {
         if (fwrite(kv.first.data(), 1, kv.first.size(), f) != kv.first.size()) ok = false;
-        fprintf(f, "%c%d\n", 0, (int)(kv.second.size() > 999999999 ? 999999999 : kv.second.size()));
+        if (fprintf(f, "%c%d\n", 0, (int)(kv.second.size() > 999999999 ? 999999999 : kv.second.size())) < 0) ok = false;
     }
     if (OSfclose(f) != 0) ok = false;
-    return ok;
+    return ok || _dropFiles(indexDir);
 }
 
 bool IDXWbuild(EtBook *book, const char *indexDir)
